The history limit loses track of entries. If the queue refuses the delete task for the oldest entry, that entry is never counted or chosen again, so the history stays above its limit. The same happens to an entry that leaves the history while its deletion is pending and later comes back. After the limit is lowered by several, only one entry goes each time another request moves. Such entries should count again, and each removal made for the limit should lead to the next while the history is too long. A removal notification may then answer false when the queue refuses.

The history limit rests on one flag, DEL_QUEUED. check_hist_limit counts the records that have HIST set and DEL_QUEUED clear, picks the one with the earliest start, marks it and asks the queue to delete it. The mark prevents a second deletion of the same entry while the first one is pending. That only works if the mark means that a deletion really is pending, and the present code lets it outlive that meaning.

The clearest case is a refusal. The mark is set before queue_delete is called, and the answer of queue_delete is returned without a look at it. When the answer is false, no task exists and no removal will ever arrive, yet the record keeps DEL_QUEUED. From then on the scan skips it, so it neither counts towards the limit nor can be chosen again.

With a limit of 100 and 101 entries, a refused deletion leaves the oldest entry marked. The next check counts 100 and is satisfied, although 101 entries are there. If one more request moves into the history, the count is 101 and the second oldest entry is deleted instead. The history settles at 101, and every further refusal raises that figure by one.

With the new code the refusal takes the mark back and still answers false. When the next request moves in, the check counts 102 entries, picks the same oldest one and queues it. Once that removal arrives, 101 entries are left, so the next oldest is queued as well, and the history ends at 100.

I considered setting the mark only after queue_delete has succeeded. That is shorter, but it leaves the record unmarked while the call runs, which differs from what happens today. Setting it first and clearing it on failure keeps the present order for the successful case. The pointer is still good on the failure path, because a refused task cannot have removed the record.

The second case is in on_changed. The merge carries both manager marks over from the record, whatever the incoming snapshot says about HIST. A request that leaves the history with its deletion pending therefore stays marked. If it survives and returns to the history later, the limit ignores it. Whether the queue can drop such a task is still to be checked, but the mark should not depend on that.

DEL_QUEUED has to survive as long as the entry stays in the history, since ordinary updates would otherwise make the limit count it again and perhaps queue it twice. So the rule is tied to the incoming HIST flag: with HIST set both marks are kept, and without it only HIDDEN is. HIDDEN must be kept either way, because it records what inform told the receivers and has nothing to do with the limit.

Dropping the mark has a price. If the old task is still waiting when the request comes back to the history, the limit can choose the entry again and a second delete task is queued. The first task then removes the record, and the second names an id that no longer exists, which the queue probably ignores. I prefer that rare extra task to an entry that escapes the limit for good.

The third weakness is admitted by the comment in check_hist_limit: a limit lowered by several is approached only as further entries move. Suppose the limit is now 2, requests 1 to 5 are in the history in order of their start, and request 6 moves in. The check counts 6 and queues request 1. When its removal arrives, on_removed erases the record, informs the receivers and returns true, so five entries remain until something else moves.

With the new code the removal of request 1 leads to another check, which counts 5 and queues request 2. The removals of 2 and 3 queue 3 and 4 in the same way. After the removal of 4 the count is 2, which is not above the limit, so nothing more is asked for and requests 5 and 6 stay.

The obvious alternative is to queue the whole excess in one call. I keep one deletion per call, because that is how the check is described and because a large batch would go out in answer to a single status change. Chaining on removals reaches the same end with one pending task per step. The scan leaves marked entries out, so two chains running at once cannot delete below the limit.

on_removed continues only when the removed record carried DEL_QUEUED, and that flag has to be read before map_.erase destroys the record. Checking after every removal would also work, but a user who clears a long history would then trigger limit deletions for entries that probably have tasks already. The check comes after inform, so the receivers hear of the removal first, as they do now. One visible consequence is that a removal notification can now answer false if the follow-up task is refused. The status change path already gives that answer for the same reason.

I also move the scan into a small function beside kHistMarks, which returns the count and the oldest entry. The filter, the comparison of start times and the preference for the lower id on equal times are the same as before. check_hist_limit then contains only the decision and the handling of the queue's answer, which is where the fault was. The class declaration is untouched, since both helpers are local to this source file and need no new member.

A test should use a queue that refuses once, and expect a false answer, a cleared DEL_QUEUED on the oldest record, and the same id queued when the next request moves. A second test should take a marked entry out of the history and back, and expect it to count again, while an ordinary update inside the history keeps the mark. A third should lower the limit to 2 with the six requests above and feed the removals, expecting ids 1, 2, 3 and 4 in turn and no fifth task. It is also worth pinning that removing an unmarked entry queues nothing.

@@ -3,9 +3,11 @@
  * receivers. A notification enters through process_ntf, changes the map, and leaves through
  * inform, which filters by the view shown, active or history. The flags of a record carry state
  * between calls: HIDDEN remembers that the receivers were told it left the view, DEL_QUEUED that
- * its deletion was already asked for. Periodic calls of flash run the countdowns that update
- * started and, given a queue, ask it to delete or archive requests whose highlight ended.
- * Deletions are only queued here; a record goes when the removal notification arrives.
+ * the queue took a deletion of this history entry for the history limit. Periodic calls of flash
+ * run the countdowns that update started and, given a queue, ask it to delete or archive requests
+ * whose highlight ended. Deletions are only queued here; a record goes when the removal
+ * notification arrives. If it went for the history limit, the limit is then checked again, so a
+ * history that is too long by several entries shrinks one removal at a time.
  */
 #include "model/kt_file_req_info_man.h"
 
@@ -24,6 +26,38 @@
 // Marks set by this class alone. HIST is missing here because it comes with the request's own
 // snapshots.
 constexpr std::uint8_t kManMarks = KT_REQ_INFO_HIDDEN | KT_REQ_INFO_DEL_QUEUED;
+
+// The marks a record keeps when a snapshot with the flags `incoming` is merged into it. DEL_QUEUED
+// holds for one stay in the history only, so that a request which leaves the history and comes
+// back counts towards the limit again. HIDDEN stays in either case: it tells what the receivers
+// know, and only inform changes that.
+std::uint8_t kept_marks(std::uint8_t current, std::uint8_t incoming) {
+    if (incoming & KT_REQ_INFO_HIST) return current & kManMarks;
+    return current & KT_REQ_INFO_HIDDEN;
+}
+
+// The history as its limit sees it: how many entries count, and which of them goes first.
+struct HistLoad {
+    unsigned count = 0;
+    std::uint32_t oldest_id = 0;
+    KT_FileReqInfo* oldest = nullptr;
+};
+
+HistLoad hist_load(const KT_FileReqInfoMan::Map& map) {
+    HistLoad load;
+    for (const auto& [id, info] : map) {
+        // Entries already waiting for deletion are left out. With a limit of 100 and 101 entries
+        // one deletion is queued, and a further check then counts 100 and asks for nothing.
+        if ((info->flags() & kHistMarks) != KT_REQ_INFO_HIST) continue;
+        ++load.count;
+        // The earliest start; on equal times the first in id order.
+        if (!load.oldest || info->tm_started() < load.oldest->tm_started()) {
+            load.oldest = info.get();
+            load.oldest_id = id;
+        }
+    }
+    return load;
+}
 
 }  // namespace
 
@@ -139,12 +173,12 @@
     // log and a move into or out of the history.
     const KT_REQ_STAT old_status = record->status();
     const std::uint8_t old_hist = record->flags() & KT_REQ_INFO_HIST;
-    // The manager's own marks (hidden, delete queued) survive the merge.
     KT_FileReqInfo newer = info;
     // The marks in the incoming snapshot are dropped and those of the record put in their place.
-    // If DEL_QUEUED were lost here, the history limit would count the entry again and could queue
-    // a second deletion for it.
-    newer.set_flags(record->flags() & kManMarks, kManMarks);
+    // If DEL_QUEUED were lost while the entry stays in the history, the limit would count it again
+    // and could queue a second deletion for it. If it outlived the stay, the limit would overlook
+    // the request when it comes back.
+    newer.set_flags(kept_marks(record->flags(), info.flags()), kManMarks);
     KT_REQ_ADD add = KT_REQ_ADD_NONE;
     bool restarted = false;
     if (record->update(informer, id, newer, &add, &restarted)) {
@@ -166,7 +200,8 @@
         }
     }
     // The limit is checked only when the HIST flag changed, which saves a walk over all records on
-    // ordinary progress updates.
+    // ordinary progress updates. A deletion that the queue refused earlier gets its next chance
+    // here, since the entry still counts.
     if ((record->flags() & KT_REQ_INFO_HIST) == old_hist) return true;
     return check_hist_limit();
 }
@@ -175,25 +210,16 @@
     if (!queue_) return true;
     const std::uint32_t limit = queue_->hist_max();
     if (limit == 0) return true;
-    unsigned count = 0;
-    std::uint32_t oldest_id = 0;
-    KT_FileReqInfo* oldest = nullptr;
-    for (const auto& [id, info] : map_) {
-        // Entries already waiting for deletion are left out. With a limit of 100 and 101 entries
-        // one deletion is queued, and a further check then counts 100 and asks for nothing.
-        if ((info->flags() & kHistMarks) != KT_REQ_INFO_HIST) continue;
-        ++count;
-        // The earliest start; on equal times the first in id order.
-        if (!oldest || info->tm_started() < oldest->tm_started()) {
-            oldest = info.get();
-            oldest_id = id;
-        }
-    }
-    if (count <= limit || oldest_id == 0) return true;
-    // At most one entry is marked and queued per call, so a limit lowered by several is approached
-    // one deletion at a time, as further entries move.
-    oldest->set_flags(KT_REQ_INFO_DEL_QUEUED, 0);
-    return queue_->queue_delete(oldest_id, false);
+    const HistLoad load = hist_load(map_);
+    if (load.count <= limit || load.oldest_id == 0) return true;
+    // At most one entry is marked and queued per call. A limit lowered by several is approached
+    // one deletion at a time: on_removed checks again once the entry marked here is gone.
+    load.oldest->set_flags(KT_REQ_INFO_DEL_QUEUED, 0);
+    if (queue_->queue_delete(load.oldest_id, false)) return true;
+    // Refused: no removal will follow, so the mark is taken back. Otherwise the entry would never
+    // count again and the history would stay one above its limit.
+    load.oldest->set_flags(0, KT_REQ_INFO_DEL_QUEUED);
+    return false;
 }
 
 bool KT_FileReqInfoMan::on_removed(std::uint32_t id) {
@@ -204,11 +230,16 @@
         KT_LogMan::singleton().log_format(KT_LOG_INFO, u"Request removed (ID = %u, %s)",
                                           record->label(), status);
     }
+    // Read before the record goes: the mark tells that the history limit asked for this removal.
+    const bool for_limit = (record->flags() & KT_REQ_INFO_DEL_QUEUED) != 0;
     map_.erase(id);
     // The record no longer exists, hence the null. That bypasses the view filter, so receivers can
     // get ENDED for a request they were already told had left the view.
     inform(id, KT_REQ_NTF_ENDED, nullptr);
-    return true;
+    // Other removals, such as those the user asks for, start no deletions of their own.
+    if (!for_limit) return true;
+    // The history may still be too long, for example after the limit was lowered by several.
+    return check_hist_limit();
 }
 
 // ---- highlight ----
